The count read from a "num" value depends on the process's locale. Where the locale writes a decimal comma, "3.5" is counted as 3 instead of 4, and "2.5e1" as 2 instead of 25, so the same phrases file yields fewer phrases on some machines. Very long fractions are also rounded before the half-to-even rule sees them, and an exponent padded with many zeros loses its last digits. The count should follow from the number exactly as the text writes it, in any locale. The limits of 0 and 32767 and the accepted syntax should stay.

`PhraseCount` promises the leading decimal number of a "num" value, rounded half to even and held to 0 .. 32767. At present `leadingNumber` copies the accepted characters into a string called `number`, always with '.' as the decimal point, and passes that string to `std::strtod`. `PhraseCount` then rounds the resulting double with `std::nearbyint`. The scanning itself is sound; the trouble starts when the text is handed to the C library.

`std::strtod` reads the decimal point of the current C locale, not a fixed '.'. A Qt application on Unix normally adopts the user's locale at start-up, so under a locale with a decimal comma `strtod` stops at the '.' and drops everything after it, including an exponent. The value "3.5" becomes 3, and `nearbyint` has nothing left to round. The value "2.5e1" becomes 2, although it means 25. A page whose count comes out too small silently loses its last phrases, because the reading reports nothing.

There are two smaller departures from the promise in the same lines. A double holds only about 17 significant digits, so "3.4999999999999999999" becomes exactly 3.5 and is counted as 4, although the number written is below the half. The exponent loop also stops after six digits, so "1e0000003" passes only zeros to `strtod` and is counted as 1 instead of 1000. `nearbyint` additionally follows the current floating-point rounding mode, which is one more piece of process state that a count should not depend on.

The obvious small repair is to swap `strtod` for a conversion that ignores the locale, such as `QString::toDouble` or a stream with the classic locale. That would fix the decimal comma but keep the double, and with it the rounding before the rounding. Each of these conversions also has its own convention for overflow, which I would have to check so that "1e999" still gives 32767. Switching the global locale around the call is worse, since it affects other threads.

The result is an integer of at most five digits, so no floating point is needed at all. I let `leadingNumber` return a small `Decimal` struct: the sign, the significant digits without leading zeros, and `whole`, the number of those digits that stand before the decimal point. `whole` may be negative for small fractions and larger than the digit string when zeros have to be filled in. An exponent then just moves the point, which is an addition to `whole`.

With that form `PhraseCount` becomes short. A negative number or an empty digit string gives 0. Since the first digit is never zero, `whole` above 5 means at least 100000, which gives 32767 at once, and `whole` below 0 means less than 0.1, which gives 0. In between, the first `whole` digits form an `int` of at most 99999, so nothing can overflow. The last step is still the cap at 32767.

For the rounding I take the digits after the point and strip their trailing zeros. What remains can be compared with the string "5" as text, because both are fractions aligned at their first digit: "49" sorts below "5", "51" sorts above it, and only an exact half equals it. An exact half rounds up only when the count is odd. Stripping the zeros matters, as "2.50" would otherwise sort above the half and give 3 instead of 2.

Taking "3.5" through the new code, the digits are "35" and `whole` is 1, so the count is 3 and the rest is "5". As 3 is odd, the result is 4 in any locale. For "2.5e1" the digits are "25" and the exponent raises `whole` from 1 to 2, so the count is 25 with nothing left to round. The long fraction just below 3.5 leaves a rest that starts with 4, so it now gives 3.

The exponent needs a bound, because its digits can go on as long as the text does. I read all of them but hold the value at 10^12, which is larger than the length of any text that could reach this function. A saturated exponent therefore outweighs any number of written digits, and multiplying the bound by ten still fits into `std::int64_t`. So "1e99999999999999" gives 32767, and its negative counterpart gives 0.

The accepted syntax does not move. Blanks, one sign, digits with at most one point, and an optional signed exponent are scanned as before, and an "e" without digits behind it adds an exponent of 0, which means it is ignored. Text without any digit still counts as 0. `PhraseCount` keeps its signature, so `ReadPhrases`, which the chat service calls to fill its phrases, needs no change.

Tests should pin "2.5", "3.5", "2.50" and "0.5" for the rounding, "32767.5" and "1e999" for the upper limit, and "-3" for the lower one. The long fraction and the zero-padded exponent each deserve a case as well. A test that sets a decimal-comma locale before counting "2.5e1" would guard the main point, but it probably has to skip itself on machines where no such locale is installed.

@@ -5,8 +5,8 @@
 
 #include <QFileInfo>
 
-#include <cmath>
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace tessaroc::chat {
@@ -17,6 +17,22 @@
 // make a file of a few megabytes; a larger one was not written as a phrases
 // file, and is not read.
 constexpr std::size_t kMostFileBytes = std::size_t{8} << 20;
+
+// Larger exponents are held to this one: it is beyond the length of any text,
+// so no number of written digits can make up for it.
+constexpr std::int64_t kMostExponent = 1'000'000'000'000;
+
+// A decimal number exactly as a text writes it, free of the locale's decimal
+// point and of the rounding of a double.
+struct Decimal
+{
+    bool negative = false;
+    // The digits from the first that is not 0; empty for the number 0.
+    std::string digits;
+    // How many of the digits stand before the decimal point: negative when
+    // zeros follow the point first, more than there are when zeros fill up.
+    std::int64_t whole = 0;
+};
 
 QStringList page(const support::IniFileReading &file, const QString &section)
 {
@@ -35,54 +51,71 @@
 
 // The leading number of a text: blanks, a sign, digits with at most one
 // decimal point, and an exponent; 0 when no digit comes.
-double leadingNumber(const QString &value)
+Decimal leadingNumber(const QString &value)
 {
     const std::string s = value.toStdString();
     std::size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
         ++i;
-    std::string number;
+    Decimal number;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        number += s[i++];
+        number.negative = s[i++] == '-';
     bool digits = false;
     bool point = false;
     for (; i < s.size(); ++i) {
         if (s[i] >= '0' && s[i] <= '9') {
             digits = true;
-            number += s[i];
+            if (s[i] != '0' || !number.digits.empty()) {
+                number.digits += s[i];
+                if (!point)
+                    ++number.whole;
+            } else if (point) {
+                --number.whole;
+            }
         } else if (s[i] == '.' && !point) {
             point = true;
-            number += s[i];
         } else {
             break;
         }
     }
     if (!digits)
-        return 0;
+        return {};
     if (i + 1 < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
-        std::string exponent = "e";
+        const bool down = s[j] == '-';
         if (s[j] == '+' || s[j] == '-')
-            exponent += s[j++];
-        const std::size_t start = j;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9' && j - start < 6)
-            exponent += s[j++];
-        if (j > start)
-            number += exponent;
+            ++j;
+        std::int64_t exponent = 0;
+        for (; j < s.size() && s[j] >= '0' && s[j] <= '9'; ++j)
+            exponent = std::min<std::int64_t>(exponent * 10 + (s[j] - '0'), kMostExponent);
+        number.whole += down ? -exponent : exponent;
     }
-    return std::strtod(number.c_str(), nullptr);
+    return number;
 }
 
 } // namespace
 
 std::int16_t PhraseCount(const QString &value)
 {
-    const double number = std::nearbyint(leadingNumber(value));
-    if (!(number > 0))
+    const Decimal number = leadingNumber(value);
+    // With no digit before the point and a 0 after it, it is below 0.1.
+    if (number.negative || number.digits.empty() || number.whole < 0)
         return 0;
-    if (number > 32767)
+    // Six digits before the point, the first not 0: at least 100000.
+    if (number.whole > 5)
         return 32767;
-    return static_cast<std::int16_t>(number);
+
+    const auto whole = static_cast<std::size_t>(number.whole);
+    int count = 0;
+    for (std::size_t i = 0; i < whole; ++i)
+        count = count * 10 + (i < number.digits.size() ? number.digits[i] - '0' : 0);
+
+    // Without its trailing zeros the fraction compares with one half as text.
+    std::string rest = number.digits.substr(std::min(whole, number.digits.size()));
+    rest.erase(rest.find_last_not_of('0') + 1);
+    if (rest > "5" || (rest == "5" && count % 2 == 1))
+        ++count;
+    return static_cast<std::int16_t>(std::min(count, 32767));
 }
 
 PhrasePages PhrasesFromText(std::string_view fileText)
